Most text this program handles is probably plain ASCII: URL schemes, JSON member names, paths, settings. Yet the string functions for validating, counting, truncating, trimming, lower-casing, case-insensitive comparison and UTF-16 conversion handle it one character at a time through the general Unicode code. NFC also searches its tables for ASCII characters, which normalization cannot change on their own. Please make these functions take stretches of ASCII cheaply, in bulk where that is practical. Results must stay exactly as they are for all input, including invalid UTF-8, unpaired surrogates and text that mixes ASCII with other characters.

The string functions here that read UTF-8 share one shape: a loop over `i` that calls `DecodeRune` or `decode` for one code point, does something small with it, and goes round again. That is right for general UTF-8, but an ASCII byte needs none of it. Its length is always one, it is always valid, and its code point is the byte itself. `RuneCount`, for example, decodes each character only to throw the value away and add one to `n`.

The callers suggest that ASCII is the common case. `ToLower` is applied to a URL scheme, `EqualFold` compares JSON member names, `TrimSpace` cleans a server address, and `ToUTF16` converts a Windows path. Some of these can hold other characters, so the general path has to stay, but it should run only where it is needed.

The building block I want is a function that, given a position, returns the end of the ASCII run starting there. It loads eight bytes into a 64-bit word with `std::memcpy`, which is safe at any alignment, and tests the top bit of every byte with one mask. When a word contains something else, or fewer than eight bytes are left, a byte loop finishes the job. The mask is the same in every byte, so byte order plays no part.

I make it a template over the character type, because `FromUTF16` walks 16-bit units and `NFC` walks 32-bit code points. The only differences are how many units fit in a word and which bits must be clear: 0x80 in a byte, 0xFF80 in a UTF-16 unit, 0xFFFFFF80 in a code point. Deriving the mask from the unit's maximum value avoids three hand-written constants that could drift apart.

An alternative is to speed up only `DecodeRune`, for instance with an inline ASCII test. That keeps the loops short, but each byte still costs a call and a turn of the loop, and `ToLower` still goes through `AppendRune` for each one. Recognizing a run in the callers lets `RuneCount` add the run's length and `ValidUTF8` step over it. I enter the run path only when the current character is ASCII, so text made wholly of other characters pays one comparison per character and no word load.

`FirstRunes` needs some care. If it measured the whole run first and then clipped it to `n`, asking for a few characters of a very long text would scan all of it, which the present loop does not do. So I measure the run inside `s.substr(i, n)`, which holds at most `n` bytes. For the bytes `a b FF c d` with `n` equal to 3, the present loop decodes three times and stops at offset 3. The new one takes a run of 2, leaving `n` at 1, then `DecodeRune` consumes the byte FF, and the result is again the first three bytes.

`TrimSpace` only cares about the first and last characters that are not space, so within an ASCII run it can look inward from both ends and ignore the middle. If the run is entirely space, neither `start` nor `end` may move. Otherwise `start` is set if it is still unset, and `end` goes just past the last non-space byte. A later run or a later non-ASCII character can still move `end` further, so inner spaces survive as they do today.

For lower-casing, a run can also be mapped a word at a time. With all bytes below 0x80, adding 0x3F to each sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. No sum exceeds 0xBE, so nothing carries into the neighbouring byte. Where the first bit is set and the second is clear, shifting 0x80 right by two gives 0x20, the difference between the cases. For 'C', 0x43, the sums are 0x82 and 0x68, so it becomes 0x63, which is 'c'. For '-', 0x2D, the first sum is 0x6C, so it stays.

`EqualFold` is where a careless shortcut would change results. ASCII can match characters outside ASCII: the Kelvin sign U+212A should fold to 'k', and it takes three bytes against one. So the direct comparison applies only when both current bytes are ASCII, and the word comparison only when both words are entirely ASCII. Any other pair still goes through `DecodeRune` and `fold`, and the two positions advance by different amounts when they must. Two ASCII characters fold alike only if they are equal or differ in letter case, so comparing lower-cased bytes should give the same answer as `fold`.

Take "Content-Type" against "content-type", twelve bytes each. Today the loop turns twelve times, decoding from both sides each time, and calls `fold` on both characters for the pairs 'C' and 'c' and 'T' and 't'. Afterwards the first eight bytes are settled by one word comparison after lower-casing, and the other four are compared singly, since fewer than eight remain. Both versions return true. I considered measuring the ASCII run on each side first, but that reads past an early mismatch, and it could measure one long run repeatedly if the other side has only short ones.

The UTF-16 conversions gain less, because each unit is still widened or narrowed in a loop, but that loop no longer decodes or encodes anything. In `FromUTF16` the run is copied and control then falls through to the unit after it, so the surrogate handling is untouched. The one new thing to guard is a run that reaches the end of the input: the loop must leave before reading `s[i]` there.

`NFC` works on code points, so the saving there is table searches. It passes every character to `decompose`, and asks `CombiningClass` about it again when ordering marks and when composing. Unicode gives ASCII no canonical decomposition and no non-zero combining class, and no two ASCII characters compose. The generated tables probably agree, though that is worth confirming. Both functions can therefore answer ASCII directly, and a leading ASCII run can go straight into `out`, except for its last character, which may still take a following mark.

With `c a f e` followed by U+0301, the present code decomposes all five code points, then composes 'e' with U+0301 at index 3, giving four code points ending in U+00E9. In the new code the run has length 4, so `c a f` is copied and only 'e' and U+0301 go through the passes. The starter index is taken from `out.size()`, which is already 3 at that point, so the composite lands in the right place. Copying all four characters up front would leave the accent uncombined, which is exactly the mistake to avoid.

Tests should concentrate on the seams, since the results are meant to be the same as now. I would place a non-ASCII or invalid byte at each offset from 0 to 9, so that it falls in the first word, at its edge and in the tail, for every function that walks runs. For case mapping, '@', 'A', 'Z' and '[' belong in inputs of at least eight bytes. `EqualFold` needs the Kelvin sign against 'k', inside a longer ASCII string, and a prefix that must not match. The comment at the top also needs rewording, because it says UTF-8 input is read through `decode`, which will hold only outside ASCII runs.

@@ -1,14 +1,19 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, classifies and case-maps characters, normalizes
- * to NFC and maps characters for IDNA. UTF-8 input is read through decode: DecodeRune turns a
- * failure into U+FFFD and one byte of progress, while ValidUTF8 reports it. Character properties
- * come from sorted tables searched by bisection, with ASCII answered directly in the letter, digit
- * and case functions. NFC decomposes, reorders marks and recomposes, working on code points rather
- * than bytes. No state is kept between calls.
+ * to NFC and maps characters for IDNA. The functions over whole strings take runs of ASCII
+ * directly, a machine word at a time where that helps. Other UTF-8 input is read through decode:
+ * DecodeRune turns a failure into U+FFFD and one byte of progress, while ValidUTF8 reports it.
+ * Character properties come from sorted tables searched by bisection, with ASCII answered directly
+ * in the letter, digit, case and combining class functions. NFC decomposes, reorders marks and
+ * recomposes, working on code points rather than bytes. No state is kept between calls.
  */
 #include "internal/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "internal/text/unicode_tables.h"
 
@@ -18,6 +23,57 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Runs of ASCII are examined a word at a time: eight bytes, four UTF-16 units or two code points.
+using Word = std::uint64_t;
+
+// A word with v in each unit of the size of Char; v must fit in one unit. All units are alike, so
+// the byte order of the machine does not matter.
+template <typename Char>
+constexpr Word repeat(Word v) {
+  return ~Word{0} / std::numeric_limits<std::make_unsigned_t<Char>>::max() * v;
+}
+
+// The bits that are clear in every ASCII unit: 0x80 in a byte, 0xFF80 in a UTF-16 unit.
+template <typename Char>
+constexpr Word kNotAscii =
+    repeat<Char>(std::numeric_limits<std::make_unsigned_t<Char>>::max() - 0x7F);
+
+template <typename Char>
+bool isAscii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Reads a whole word from p, which need not be aligned.
+template <typename Char>
+Word loadWord(const Char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or s.size(). Needs
+// i <= s.size().
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  constexpr std::size_t kUnits = sizeof(Word) / sizeof(Char);
+  while (s.size() - i >= kUnits && (loadWord(s.data() + i) & kNotAscii<Char>) == 0) i += kUnits;
+  // What is left is shorter than a word or has the end of the run inside the next one.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Lower-cases one ASCII byte.
+char lowerByte(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b; }
+
+// Lower-cases eight ASCII bytes at once. The sums set the top bit of each byte that is at least
+// 'A' and of each that is past 'Z'. With all bytes below 0x80 no sum carries into the next byte.
+Word lowerWord(Word w) {
+  const Word fromA = w + repeat<char>(0x80 - 'A');
+  const Word pastZ = w + repeat<char>(0x7F - 'Z');
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return w | ((fromA & ~pastZ & repeat<char>(0x80)) >> 2);
+}
 
 // Decodes one code point at s[i]; returns its length in bytes, or 0 when the
 // bytes there are not valid UTF-8 (which keeps a well-formed U+FFFD apart
@@ -126,6 +182,10 @@
 bool ValidUTF8(std::string_view s) {
   char32_t c = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      i = asciiEnd(s, i);
+      continue;
+    }
     const std::size_t n = decode(s, i, c);
     // Tests the length, not the character, so a properly encoded U+FFFD in the input passes.
     if (n == 0) return false;
@@ -136,7 +196,16 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) DecodeRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const std::size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    DecodeRune(s, i);
+    ++n;
+  }
   return n;
 }
 
@@ -144,7 +213,18 @@
 // gives all of s.
 std::string_view FirstRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) DecodeRune(s, i);
+  // n counts down the runes still wanted.
+  while (n > 0 && i < s.size()) {
+    if (isAscii(s[i])) {
+      // Looks at no more than n bytes, so a small n does not scan all of a long text.
+      const std::size_t run = asciiEnd(s.substr(i, n), 0);
+      i += run;
+      n -= run;
+      continue;
+    }
+    DecodeRune(s, i);
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -174,6 +254,19 @@
   std::size_t start = s.size();
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      // Only the outermost non-spaces of a run matter, so its middle is not looked at.
+      const std::size_t runEnd = asciiEnd(s, i);
+      while (i < runEnd && IsSpace(static_cast<char32_t>(s[i]))) ++i;
+      if (i < runEnd) {
+        if (start == s.size()) start = i;
+        // Stops at s[i] at the latest, which is not space.
+        end = runEnd;
+        while (IsSpace(static_cast<char32_t>(s[end - 1]))) --end;
+      }
+      i = runEnd;
+      continue;
+    }
     const std::size_t at = i;
     // An invalid byte decodes as U+FFFD, which is not space, so it stays.
     if (!IsSpace(DecodeRune(s, i))) {
@@ -212,15 +305,47 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) AppendRune(out, ToLower(DecodeRune(s, i)));
+  for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const std::size_t end = asciiEnd(s, i);
+      for (; end - i >= sizeof(Word); i += sizeof(Word)) {
+        const Word w = lowerWord(loadWord(s.data() + i));
+        char bytes[sizeof w];
+        std::memcpy(bytes, &w, sizeof w);
+        out.append(bytes, sizeof bytes);
+      }
+      for (; i < end; ++i) out += lowerByte(s[i]);
+      continue;
+    }
+    AppendRune(out, ToLower(DecodeRune(s, i)));
+  }
   return out;
 }
 
-// Compares rune by rune, so equal strings may differ in byte length. Folding is one to one, so a
-// single character never matches two; invalid bytes match each other and U+FFFD.
+// Compares rune by rune, or a word at a time where both sides are ASCII. Equal strings may differ
+// in byte length. Folding is one to one, so a single character never matches two; invalid bytes
+// match each other and U+FFFD.
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both sides must be ASCII for this: 'k' also matches the Kelvin sign U+212A, which is left to
+    // fold below.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (a.size() - i >= sizeof(Word) && b.size() - j >= sizeof(Word)) {
+        const Word wa = loadWord(a.data() + i);
+        const Word wb = loadWord(b.data() + j);
+        if (((wa | wb) & kNotAscii<char>) == 0) {
+          if (wa != wb && lowerWord(wa) != lowerWord(wb)) return false;
+          i += sizeof(Word);
+          j += sizeof(Word);
+          continue;
+        }
+      }
+      if (lowerByte(a[i]) != lowerByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const char32_t x = DecodeRune(a, i);
     const char32_t y = DecodeRune(b, j);
     if (x != y && fold(x) != fold(y)) return false;
@@ -234,6 +359,12 @@
   // Enough for any input: one unit takes at least one byte, and a surrogate pair takes four.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      // An ASCII byte and its UTF-16 unit have the same value.
+      const std::size_t end = asciiEnd(s, i);
+      for (; i < end; ++i) out += static_cast<char16_t>(s[i]);
+      continue;
+    }
     const char32_t c = DecodeRune(s, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -252,6 +383,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isAscii(s[i])) {
+      const std::size_t end = asciiEnd(s, i);
+      for (; i < end; ++i) out += static_cast<char>(s[i]);
+      // Otherwise s[i] is now the unit that ended the run, and is handled below.
+      if (i == s.size()) break;
+    }
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
@@ -282,6 +419,11 @@
                    kSCount = kLCount * kNCount;
 
 void decompose(char32_t c, std::u32string& out) {
+  // No ASCII character has a canonical decomposition.
+  if (isAscii(c)) {
+    out += c;
+    return;
+  }
   if (c >= kSBase && c < kSBase + kSCount) {
     // U+D55C has s = 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives U+1161,
     // and 10588 % 28 = 4 gives U+11AB.
@@ -353,6 +495,7 @@
 }
 
 int CombiningClass(char32_t c) {
+  if (c < 0x80) return 0;
   const tables::ClassRange* r = findClass(tables::kCombining, c);
   return r != nullptr ? r->value : 0;
 }
@@ -363,8 +506,13 @@
 }
 
 std::u32string NFC(std::u32string_view s) {
+  // ASCII characters do not change or combine with each other. Only the last one of a leading run
+  // can take a mark that follows it, so those before it are kept as they are.
+  const size_t run = asciiEnd(s, 0);
+  const size_t kept = run > 0 ? run - 1 : 0;
   std::u32string d;
-  for (char32_t c : s) decompose(c, d);
+  d.reserve(s.size() - kept);
+  for (char32_t c : s.substr(kept)) decompose(c, d);
   // Canonical order: each run of non-starters sorted by class, stably.
   for (size_t i = 0; i < d.size();) {
     if (CombiningClass(d[i]) == 0) {
@@ -382,7 +530,7 @@
   }
   // Composition: a character joins the last starter unless one between
   // them has no lower class (the last one has the highest, by the order).
-  std::u32string out;
+  std::u32string out(s.substr(0, kept));
   size_t starter = std::u32string::npos;
   int lastClass = 0;
   for (char32_t c : d) {
